Working out how many bit times a CAN frame occupies currently stores the frame's bits from SOF to the end of the CRC, one array element each. It then goes over that array again for the CRC and once more for the stuff bits. The array's capacity also repeats the frame layout as a hand-written sum that has to be kept in step with it. Bus-load counting does this for each frame it counts, so the work should take one pass over the bits and need no storage that grows with the frame. Frame lengths and stuff bit counts must stay exactly as they are.

`StuffedBits` is a buffer today. `Push` writes each bit of a field into the `bits_` array, `Crc` walks everything stored so far to compute the CRC-15, and `StuffBits` walks everything again to find the runs of five equal bits. `Lay` pushes the fields, pushes the CRC, and copies the two results it needs into a `Layout`.

The cost is easiest to see on the longest frame, which by the class comment has 1 + 38 header bits, 64 data bits and 15 CRC bits. That is 118 array elements, first zeroed by the initializer and then written by `Push`. `Crc` then visits the 103 bits that precede the CRC, and `StuffBits` visits all 118. None of this is slow in absolute terms, but the bus-load code in the test kit calls `CanFrameBits` while counting traffic, so it is repeated work on a path that runs per frame.

The second problem is the array's size, `1 + 38 + 64 + 15`. It restates the frame layout that `Lay` already expresses through its calls to `Push`. Anyone who changes the fields pushed there also has to redo this sum, and nothing connects the two except the comment above the class.

The buffer turns out to be unnecessary, because neither calculation ever looks back. The CRC step needs the 15-bit register and the incoming bit. The stuffing step needs the level of the current run, its length and the incoming bit. The local variables `crc`, `run`, `level` and `stuffed` already hold all of that, but each walk starts them afresh. If they become members, each bit can be handled once, as it is pushed, and then forgotten.

So `Push` will pass each bit to a private `Add`, which increments `size_`, advances `crc_` and updates `run_`, `level_` and `stuff_bits_`. `Crc` and `StuffBits` become plain accessors. I keep the two update rules exactly as they are written today, including the mask `0x7FFF`, the test of bit 14 and the `run > 0` condition that makes the very first bit open a run whatever its level.

I considered a table-driven CRC that takes a byte at a time. It would suit the data bytes, but the header fields are not byte aligned, and stuffing would still need a bit-by-bit walk or a table of its own. For frames this short, that is more code to verify than it saves. Keeping the buffer and merging only the two walks would not do either: the capacity sum would remain, and the stuffing count needs the CRC bits, which exist only once the CRC has been computed.

The order of evaluation at the end of `Lay` needs a check, because `bits.Push(bits.Crc(), 15)` now reads the register from the same object that it goes on to modify. The argument is evaluated before `Push` begins and is passed by value, so the 15 bits come from a fixed copy. While they are pushed, `Add` keeps shifting `crc_`. Each CRC bit equals the register's top bit at that moment, so the polynomial is never applied and the register ends at zero. That is harmless, since `Lay` reads the CRC only once, before those bits go in.

Take a base data frame with identifier 0 and no data bytes. Before the CRC come 19 zero bits, which leave the register at zero, so the CRC adds 15 more zeros and the region is 34 bits long. Today `StuffBits` finds a stuff bit after each fifth zero, because the inserted one is immediately followed by a zero that starts a new run, and it returns 6. With the running state, `stuff_bits_` also reaches 6 at the 30th bit and stays there, and `size_` ends at 34. Adding the 13 unstuffed bits at the end that the interface comment lists gives 53 bit times either way.

A second case exercises the rule that a stuff bit counts towards the next run. Suppose a fresh `StuffedBits` gets five ones from one `Push` and four zeros from the next. The fifth one causes a stuff bit, which sets the level to zero with a run of 1, and the four zeros bring that run to 5 and cause a second. The present loop gives 2 stuff bits for those 9 bits. The new code gives 2 as well, because `run_` and `level_` persist from one `Push` to the next, so field boundaries do not matter.

With the results kept in the object, `Layout` has no purpose left. Its two members would only copy `size()` and `StuffBits()`, so `Lay` can return the `StuffedBits` itself, which now holds a few integers and a flag instead of an array. `CanFrameBits` adds the two accessors to `kTrailerBits`, and `CanStuffBits` returns the second one alone. The remark that the region is measured before stuffing moves to `size()`, where it still matters, and the class comment has to describe counting instead of storage.

Callers should notice no difference in results. The signatures of `CanFrameBits` and `CanStuffBits` stay the same, and so does the early return of 0 for frames with `CAN_ERR_FLAG`. The existing tests compare both functions with written-out wire bits, which is the right kind of check here because it does not depend on how the count is made.

Tests should pin down the all-zero frame above and a run that continues from one field into the next. They should also include an extended frame with eight data bytes, since it is the longest, and a frame whose last stuff bit falls inside the CRC, since those bits must still pass through the run counting. The existing wire cases probably cover some of these already, which still has to be checked.

@@ -9,47 +9,45 @@
 // The CAN CRC generator, x^15 + x^14 + x^10 + x^8 + x^7 + x^4 + x^3 + 1.
 constexpr std::uint16_t kCrc15Polynomial = 0x4599;
 
-// The part of a frame that is stuffed, SOF to the end of the CRC: at most 1 + 38 header
-// bits, 64 data bits and 15 CRC bits, most significant first.
+// Counts the part of a frame that is stuffed, SOF to the end of the CRC, while it is
+// pushed, most significant bit first. The bits themselves are not kept, only what the next
+// one needs: the CRC register and the run of equal bits it may continue.
 class StuffedBits {
  public:
   void Push(unsigned int value, unsigned int count) {
-    for (unsigned int i = count; i-- > 0;) bits_[size_++] = static_cast<bool>((value >> i) & 1u);
+    for (unsigned int i = count; i-- > 0;) Add(static_cast<bool>((value >> i) & 1u));
   }
   // The CRC-15 of everything pushed so far.
-  std::uint16_t Crc() const {
-    std::uint16_t crc = 0;
-    for (unsigned int i = 0; i < size_; ++i) {
-      const bool next = bits_[i] != static_cast<bool>((crc >> 14) & 1u);
-      crc = static_cast<std::uint16_t>((crc << 1) & 0x7FFF);
-      if (next) crc ^= kCrc15Polynomial;
-    }
-    return crc;
-  }
+  std::uint16_t Crc() const { return crc_; }
   // The stuff bits a transmitter inserts into what was pushed.
-  unsigned int StuffBits() const {
-    unsigned int stuffed = 0, run = 0;
-    bool level = false;
-    for (unsigned int i = 0; i < size_; ++i) {
-      if (run > 0 && bits_[i] == level) {
-        ++run;
-      } else {
-        level = bits_[i];
-        run = 1;
-      }
-      if (run == 5) {
-        // The stuff bit has the other level and starts the next run.
-        ++stuffed;
-        level = !level;
-        run = 1;
-      }
-    }
-    return stuffed;
-  }
+  unsigned int StuffBits() const { return stuff_bits_; }
+  // The bits pushed so far, before stuffing.
   unsigned int size() const { return size_; }
 
  private:
-  bool bits_[1 + 38 + 64 + 15] = {};
+  void Add(bool bit) {
+    ++size_;
+    const bool next = bit != static_cast<bool>((crc_ >> 14) & 1u);
+    crc_ = static_cast<std::uint16_t>((crc_ << 1) & 0x7FFF);
+    if (next) crc_ ^= kCrc15Polynomial;
+    if (run_ > 0 && bit == level_) {
+      ++run_;
+    } else {
+      level_ = bit;
+      run_ = 1;
+    }
+    if (run_ == 5) {
+      // The stuff bit has the other level and starts the next run.
+      ++stuff_bits_;
+      level_ = !level_;
+      run_ = 1;
+    }
+  }
+
+  std::uint16_t crc_ = 0;
+  bool level_ = false;    // of the current run
+  unsigned int run_ = 0;  // its length so far, a stuff bit at its start included
+  unsigned int stuff_bits_ = 0;
   unsigned int size_ = 0;
 };
 
@@ -61,12 +59,8 @@
   return frame.can_dlc > 15 ? 15u : frame.can_dlc;
 }
 
-struct Layout {
-  unsigned int stuffed_region;  // SOF to the end of the CRC, before stuffing
-  unsigned int stuff_bits;
-};
-
-Layout Lay(const can_frame& frame) {
+// Counts the frame from SOF to the end of its CRC.
+StuffedBits Lay(const can_frame& frame) {
   StuffedBits bits;
   const bool remote = (frame.can_id & CAN_RTR_FLAG) != 0;
   bits.Push(0, 1);  // SOF, dominant
@@ -87,7 +81,7 @@
   if (!remote)
     for (unsigned int i = 0; i < DataBytes(frame); ++i) bits.Push(frame.data[i], 8);
   bits.Push(bits.Crc(), 15);
-  return Layout{bits.size(), bits.StuffBits()};
+  return bits;
 }
 
 // CRC delimiter, ACK slot and delimiter, EOF, interframe space: never stuffed.
@@ -97,13 +91,13 @@
 
 unsigned int CanFrameBits(const can_frame& frame) {
   if (frame.can_id & CAN_ERR_FLAG) return 0;
-  const Layout layout = Lay(frame);
-  return layout.stuffed_region + layout.stuff_bits + kTrailerBits;
+  const StuffedBits bits = Lay(frame);
+  return bits.size() + bits.StuffBits() + kTrailerBits;
 }
 
 unsigned int CanStuffBits(const can_frame& frame) {
   if (frame.can_id & CAN_ERR_FLAG) return 0;
-  return Lay(frame).stuff_bits;
+  return Lay(frame).StuffBits();
 }
 
 }  // namespace axlebus
